`TCast_LxClient::SaveProps` spells out the name line and both braces separately for the PROPS and CODE sections. `LoadProps` repeats the same comparison of the `FindEntry` answer with `kFound` for every entry, brace and section name. The repetition hides the format that the two functions have to agree on, and a slip in a single copy would break loading of saved movie files. State the section framing once and the lookup test once, so that what remains is the list of entries. The written text, accepted input, fallbacks, error texts and return values must stay exactly as they are.

`SaveProps` writes two sections with the same frame: a name line, an opening brace line, the content and a closing brace line. PROPS and CODE each have their own three `WriteLine` calls for that frame, so six of the calls in the function carry only structure. In the CODE section there is also a bare block whose only purpose is to end the `pt::Nested` object before the closing brace is written, and it needs a comment to justify it.

`LoadProps` has the mirror problem. It calls `pt::FindEntry(in, line, ...)` ten times and compares the answer with `pt::kFound` each time, sometimes with `==` and sometimes with `!=`. The comparison is necessary because `FindEntry` returns an int with three answers: `kNotFound` is 0, `kFound` is 1 and `kOnlyBlank` is 3. If someone shortens one of these tests to plain truthiness, a stream with only blank lines left counts as a match. I want that comparison to exist in one place, where the reason for it can be stated.

For the writer I choose a local lambda, `section`, that takes the name and a body and writes the body between the braces. The body for CODE is itself a scope, so the `Nested` object ends when the body returns, and the level is back down before `section` writes the closing brace. That makes the bare block unnecessary. The alternative is a guard object in the style of `pt::Nested` whose destructor writes the closing brace, but then the order of two destructors decides the indentation of that brace, and a destructor would be doing stream output. A callable body keeps the order explicit.

For the reader I choose a lambda, `found`, that returns whether `FindEntry` answers `kFound`. It captures `in` and `line`, so the matched line is still in `line` when `pt::LineValue(line)` runs. I consider going further with a helper that returns the value of an entry or a fallback text, but the three optional entries have different types: wide text, 8-bit text and a flag whose fallback is 1. A text fallback would have to encode that 1 as a word that `ValueIsTrue` accepts, which is more obscure than the conditional expressions. Those stay, and each fits on one line. Both lambdas stay local, because they serve only this pair of functions and the shared property text header does not have to change.

Take a PROPS section in which the entry after ClientInfo is `AutoConnect : FALSE`, so Book is missing. Today the lookup for Book answers `kNotFound` and puts the position back, `Book` becomes empty, and the next lookup finds AutoConnect and stores 0. With `found` the same two calls happen in the same order, the first gives false and the second gives true, and the fields end up as an empty `Book` and `AutoConnect` equal to 0.

Now take a stream that holds `PROPS` followed only by blank lines. The lookup for the opening brace answers 3, which differs from `kFound`, so the load returns 0 with the text `"{" expected!`. Under the new lines `found("{")` is false for the answer 3, and the same `fail` call runs. A version of `found` that merely converted the answer to bool would get this wrong, so the comment on it names the blank-line case.

On the writing side, with an indentation level of 0 and event code present, the lines are PROPS, an opening brace, the four entries, a closing brace, CODE, an opening brace, the code block written at level 1, and a closing brace at level 0. The new form makes the same calls in the same order. Without event code the CODE section is still skipped, because the `HasEventCode()` test stays around it.

A test should pin down the exact bytes `SaveProps` produces with and without event code, including a nonzero starting level so that a misplaced closing brace shows up. For loading it should cover a missing Book, a missing AutoConnect that gives 1, a missing Enabled, and the blank remainder after a section name. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -20,23 +20,26 @@
   pt::HostStream out(stream);
   pt::TextState& state = library().text;
   const std::string client_info = platform::wide_to_ansi(ClientInfo.data(), ClientInfo.size());
-  pt::WriteLine(out, state, "PROPS");
-  pt::WriteLine(out, state, "{");
-  pt::WriteProp(out, state, "Enabled", boolean_variant(Enabled));
-  pt::WriteProp(out, state, "ClientInfo", ansi_variant(client_info.c_str()));
-  pt::WriteProp(out, state, "Book", ansi_variant(Book.c_str()));
-  pt::WriteProp(out, state, "AutoConnect", boolean_variant(AutoConnect));
-  pt::WriteLine(out, state, "}");
+  // One section: its name, then whatever body writes between the braces.
+  const auto section = [&](const char* name, const auto& body) {
+    pt::WriteLine(out, state, name);
+    pt::WriteLine(out, state, "{");
+    body();
+    pt::WriteLine(out, state, "}");
+  };
+  section("PROPS", [&] {
+    pt::WriteProp(out, state, "Enabled", boolean_variant(Enabled));
+    pt::WriteProp(out, state, "ClientInfo", ansi_variant(client_info.c_str()));
+    pt::WriteProp(out, state, "Book", ansi_variant(Book.c_str()));
+    pt::WriteProp(out, state, "AutoConnect", boolean_variant(AutoConnect));
+  });
   if (HasEventCode()) {
-    pt::WriteLine(out, state, "CODE");
-    pt::WriteLine(out, state, "{");
-    {
-      // The extra scope ends this object before the closing brace is written, so only the code
+    section("CODE", [&] {
+      // The body's scope ends this object before the closing brace is written, so only the code
       // block is nested.
       pt::Nested inner(state);
       pt::WriteCode(out, state, "OnInfo", OnInfoCode);
-    }
-    pt::WriteLine(out, state, "}");
+    });
   }
   return 1;
 }
@@ -51,24 +54,24 @@
     set_error(error, why);
     return 0;
   };
+  // Whether `name` comes next, with its text in line. Only blank lines left (kOnlyBlank) is a no.
+  const auto found = [&](const char* name) { return pt::FindEntry(in, line, name) == pt::kFound; };
   // The section may be absent: the fields then keep their values and the search goes on with CODE.
-  if (pt::FindEntry(in, line, "PROPS") == pt::kFound) {
-    if (pt::FindEntry(in, line, "{") != pt::kFound) return fail(pt::kOpenBraceExpected);
+  if (found("PROPS")) {
+    if (!found("{")) return fail(pt::kOpenBraceExpected);
     // Enabled is the one required entry. The others fall back when missing: ClientInfo and Book to
     // empty text, AutoConnect to 1.
-    if (pt::FindEntry(in, line, "Enabled") != pt::kFound) return fail(pt::expected("Enabled"));
+    if (!found("Enabled")) return fail(pt::expected("Enabled"));
     Enabled = pt::ValueIsTrue(pt::LineValue(line)) ? 1 : 0;
-    ClientInfo = pt::FindEntry(in, line, "ClientInfo") == pt::kFound
-                     ? wide_text(pt::LineValue(line))
-                     : WideText();
-    Book = pt::FindEntry(in, line, "Book") == pt::kFound ? pt::LineValue(line) : std::string();
-    AutoConnect = pt::FindEntry(in, line, "AutoConnect") == pt::kFound ? pt::ValueIsTrue(pt::LineValue(line)) : 1;
-    if (pt::FindEntry(in, line, "}") != pt::kFound) return fail(pt::kCloseBraceExpected);
+    ClientInfo = found("ClientInfo") ? wide_text(pt::LineValue(line)) : WideText();
+    Book = found("Book") ? pt::LineValue(line) : std::string();
+    AutoConnect = found("AutoConnect") ? pt::ValueIsTrue(pt::LineValue(line)) : 1;
+    if (!found("}")) return fail(pt::kCloseBraceExpected);
   }
   // Without a CODE section the load succeeds and the current handler stays, which for a new cast
   // is the default one.
-  if (pt::FindEntry(in, line, "CODE") != pt::kFound) return 1;
-  if (pt::FindEntry(in, line, "{") != pt::kFound) return fail(pt::kOpenBraceExpected);
+  if (!found("CODE")) return 1;
+  if (!found("{")) return fail(pt::kOpenBraceExpected);
   std::string why;
   std::string source;
   TCodeObject* code = nullptr;
@@ -83,7 +86,7 @@
     DestroyCode(&OnInfoCode);
     OnInfoCode = code;
   }
-  if (pt::FindEntry(in, line, "}") != pt::kFound) return fail(pt::kCloseBraceExpected);
+  if (!found("}")) return fail(pt::kCloseBraceExpected);
   return 1;
 }
 
